bench_filter_gain prints one line per file and a single TOTAL, so it does not say which kind of filter earns the gain. With many files, the lines have to be sorted by their filters column and summed by hand, and the gain percentages cannot simply be averaged.

Add a `--by-filter` option that follows the total with a second table. It should sum sizes, gain, decode speeds and number of streams for the inputs that got the same types of filters, including those that got none. Output without the option should stay as it is.

The program answers two questions today: what filtering does to each input, and what it does to all inputs together. Each input's line ends with the filters it got, and the `TOTAL` line has no such column. The question in between, whether a given kind of filter is worth having, is left to the reader.

The cause is in what the loop keeps. For each input it builds `used`, prints it, and then adds the sizes and times to `total`, `totalPlain`, `totalFiltered`, `secondsPlain` and `secondsFiltered`. These five variables are the only accumulated state besides `failures`, so once a line is printed, the link between its numbers and its filters is gone.

Doing the sum afterwards from the printed text is awkward. The gain column is relative to each input's plain size, so averaging percentages gives a wrong answer unless the inputs happen to be equally large. The speeds are worse, because they are rates rounded to one decimal, and the times behind them are not printed. The program has the exact values at hand, so it is the right place to do the grouping.

An example shows the gap. Suppose file A has 2,000,000 bytes, packs to 1,000,000 plain and 900,000 filtered, and shows `E8E9`. File B has 1,000,000 bytes, packs to 500,000 and 450,000, and shows `E8E9,E8E9` because two ranges were filtered. File C has 1,000,000 bytes, packs to 400,000 and 300,000, and shows `DELTA`. The present output gives gains of 10.00, 10.00 and 25.00, and a `TOTAL` of 13.16, which describes neither filter.

With `--by-filter` the same three inputs also give two summary lines. `E8E9` has 3,000,000 bytes, 1,500,000 plain, 1,350,000 filtered, a gain of 10.00 and 2 streams. `DELTA` has 1,000,000 bytes, 400,000 plain, 300,000 filtered, a gain of 25.00 and 1 stream. If A and B each take 0.02 s to decode without filters, their lines say 100.0 and 50.0 MB/s, and the group says 75.0, which is 3 MB over 0.04 s.

The choice of key needs care. Grouping by the `used` string would be the shortest way, but it keeps repetitions and order, so A and B above would land in different groups, although both show the effect of the same filter type. I therefore group by the set of types, held as a bit mask with one bit per `FilterType` value. Seven types fit easily in an `unsigned`, and a `std::map` keyed by the mask prints the groups in a stable order.

An input with several different types is harder. Its sizes come from one stream, so there is no honest way to split its gain between, say, a code filter and a delta filter. I keep such inputs in a group of their own, labelled for example `E8E9+DELTA`, rather than crediting every type with the whole gain. The plus sign also sets the label apart from the filters column, where commas separate single filters.

Anyone who wants the types apart can combine the option with `--ranges`, which packs each range as its own stream. The planner picks at most one alternative for a range, so each stream there should fall under a single type or under none. That is why the last column of the new table is called `streams` and not files.

Inputs without any filter have a mask of 0 and get the label `none`. Leaving them out would make the groups fail to add up to `TOTAL`, and the line is useful in itself. Its sizes should show practically no gain, and its two speeds give an idea of how much the timing varies between two decodes of unfiltered data.

For the code, a second set of five parallel variables per group would be clumsy, so I put the sums into a small `Totals` struct with an `Add` method. One input is then a `Totals` with a stream count of 1, and it is added both to the overall total and to its group. The groups are collected whether or not the option is given. That costs one map lookup per input, outside the timed decoding, and saves a condition in the loop.

The input lines and the `TOTAL` line compute the same columns from two copies of the format and the arithmetic. A third copy for the groups would be one too many, so `PrintTotals` prints the numeric columns and the caller finishes the line. It stops before the last column because the three kinds of line end differently: with the filters, with nothing, or with the stream count. `PrintHeader` likewise takes the first and last column names, since only those differ between the two tables.

The existing output must not move, because someone may compare it with earlier runs. The widths and precisions are the same, and printing sizes through `%10llu` instead of `%10zu` gives the same text. An input without filters still ends in two spaces, and `TOTAL` still ends right after its last speed. The exit status still depends only on `failures`.

Two edge cases remain. An input whose decoded data differs leaves the loop before any sums are made, so it is missing from the groups exactly as it is missing from `TOTAL`. Empty files add no bytes, and a group made only of them would divide zero bytes by what may be zero seconds. Such a group is skipped, and when the overall total is zero bytes, the second table is not printed, just as `TOTAL` is not printed then.

A check of this should compare the output with and without `--by-filter` up to the `TOTAL` line, apart from the measured speeds. It should also confirm that the bytes, plain and filtered columns of the groups add up to `TOTAL`, and that a file with two filtered ranges of one type shares a group with a file that has one. The usage message and the comment at the top both need to name the option, since they are where a user looks for it.

@@ -2,7 +2,11 @@
 // the filters the planner chooses, decodes both with the module's decoder, and
 // reports sizes, the filters used and the decode speeds.
 //
-//   bench_filter_gain [--level N] [--runs N] [--ranges] FILE...
+//   bench_filter_gain [--level N] [--runs N] [--ranges] [--by-filter] FILE...
+//
+// With --by-filter a second table follows the total: the same sums for the
+// streams that got the same types of filters, one line per set of types, and
+// how many streams those are.
 //
 // With --ranges only the parts of each file that the planner looks at (code
 // sections, samples, pixels) are packed, each as a stream of its own.
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,28 +65,67 @@
   return kNames[int(type)];
 }
 
+// The names of a set of filter types (bit n stands for the type of value n).
+std::string TypeSetName(unsigned types) {
+  std::string names;
+  for (int type = 0; (types >> type) != 0; type++)
+    if (((types >> type) & 1) != 0)
+      names += std::string(names.empty() ? "" : "+") + TypeName(kovpack::FilterType(type));
+  return names.empty() ? "none" : names;
+}
+
+// The numbers of one stream, or the sums of several.
+struct Totals {
+  size_t streams = 0;
+  uint64_t bytes = 0, plain = 0, filtered = 0;  // original, packed without and with filters
+  double secondsPlain = 0, secondsFiltered = 0;
+
+  void Add(const Totals& other) {
+    streams += other.streams;
+    bytes += other.bytes;
+    plain += other.plain;
+    filtered += other.filtered;
+    secondsPlain += other.secondsPlain;
+    secondsFiltered += other.secondsFiltered;
+  }
+};
+
+void PrintHeader(const char* first, const char* last) {
+  std::printf("%-28s %10s %10s %10s %7s %9s %9s  %s\n", first, "bytes", "plain", "filtered", "gain%", "MB/s", "MB/s+f",
+              last);
+}
+
+// A line up to its last column, which the caller prints with the line end.
+void PrintTotals(const char* name, const Totals& t) {
+  std::printf("%-28s %10llu %10llu %10llu %7.2f %9.1f %9.1f", name, (unsigned long long)t.bytes,
+              (unsigned long long)t.plain, (unsigned long long)t.filtered,
+              100.0 * (double(t.plain) - double(t.filtered)) / double(t.plain),
+              double(t.bytes) / 1e6 / t.secondsPlain, double(t.bytes) / 1e6 / t.secondsFiltered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int level = kovpack::LzEncoder::kBest;
   int runs = 3;
   bool rangesOnly = false;
+  bool byFilter = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--ranges") == 0) rangesOnly = true;
+    else if (std::strcmp(argv[i], "--by-filter") == 0) byFilter = true;
     else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) level = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
     else files.push_back(argv[i]);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: bench_filter_gain [--level N] [--runs N] [--ranges] FILE...\n");
+    std::fprintf(stderr, "usage: bench_filter_gain [--level N] [--runs N] [--ranges] [--by-filter] FILE...\n");
     return 2;
   }
 
-  std::printf("%-28s %10s %10s %10s %7s %9s %9s  %s\n", "file", "bytes", "plain", "filtered", "gain%", "MB/s", "MB/s+f",
-              "filters");
-  uint64_t total = 0, totalPlain = 0, totalFiltered = 0;
-  double secondsPlain = 0, secondsFiltered = 0;
+  PrintHeader("file", "filters");
+  Totals total;
+  std::map<unsigned, Totals> byTypes;  // by the set of filter types, as TypeSetName takes it
   int failures = 0;
   struct Input {
     std::string label;
@@ -121,21 +165,29 @@
       continue;
     }
     std::string used;
-    for (const kovpack::FilterCandidate& c : filteredEncoder.lastFilters())
+    unsigned types = 0;
+    for (const kovpack::FilterCandidate& c : filteredEncoder.lastFilters()) {
       used += std::string(used.empty() ? "" : ",") + TypeName(c.type);
-    std::printf("%-28s %10zu %10zu %10zu %7.2f %9.1f %9.1f  %s\n", name, data.size(), plain.size(),
-                filtered.size(), 100.0 * (double(plain.size()) - double(filtered.size())) / double(plain.size()),
-                double(data.size()) / 1e6 / plainSeconds, double(data.size()) / 1e6 / filteredSeconds, used.c_str());
-    total += data.size();
-    totalPlain += plain.size();
-    totalFiltered += filtered.size();
-    secondsPlain += plainSeconds;
-    secondsFiltered += filteredSeconds;
+      types |= 1u << int(c.type);
+    }
+    Totals stream{1, data.size(), plain.size(), filtered.size(), plainSeconds, filteredSeconds};
+    PrintTotals(name, stream);
+    std::printf("  %s\n", used.c_str());
+    total.Add(stream);
+    byTypes[types].Add(stream);
   }
-  if (total > 0)
-    std::printf("%-28s %10llu %10llu %10llu %7.2f %9.1f %9.1f\n", "TOTAL", (unsigned long long)total,
-                (unsigned long long)totalPlain, (unsigned long long)totalFiltered,
-                100.0 * (double(totalPlain) - double(totalFiltered)) / double(totalPlain), double(total) / 1e6 / secondsPlain,
-                double(total) / 1e6 / secondsFiltered);
+  if (total.bytes > 0) {
+    PrintTotals("TOTAL", total);
+    std::printf("\n");
+  }
+  if (byFilter && total.bytes > 0) {
+    std::printf("\n");
+    PrintHeader("filter types", "streams");
+    for (const auto& [types, group] : byTypes) {
+      if (group.bytes == 0) continue;  // only empty files: no speed to give
+      PrintTotals(TypeSetName(types).c_str(), group);
+      std::printf("  %zu\n", group.streams);
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
